Several library store tests judge a loaded or saved tree by little more than how many nodes it has or how large the file is. A save that lost names, images, nesting or document numbers could pass them.

Check the full content wherever these tests reopen, re-save, convert, repair, copy or recover a library, including after a process is killed while saving. Also cover two cases: nodes created out of tree order, with operator rights and a replacement-item number, and one library object switched to a second library. No existing check may be dropped or weakened.

The tests here exist to show that a tree survives its trip through the tree file, but several of them stop at a number. After the reopen in the save-and-load test, the only check on the nodes is that `view.TopCount()` is 2. The shared-library test ends the same way with `reread.TopCount()`. The first-save test compares the file size with 48, and the damaged-file test ends with the same size. None of these checks looks at what a node actually holds.

A concrete input shows the gap. The save-and-load test adds a node "B" with images 10 and 11, saves, closes and reopens. If the file gave back "B" with images 0 and 0, or brought back the bid file under the wrong parent without changing the number of top nodes, `TopCount()` would still be 2 and the final checks would pass. Once the content is compared, the expected last entry is "B 10 11" while the tree yields "B 0 0", so the test fails and its output shows which node is wrong.

The check on the killed saver is loose in the same way. It accepts any tree with 1 or 400 top nodes. A large tree that comes back with all 400 folders but with one document missing satisfies it, unless the loader happens to flag the file as damaged. That test is about never finding a mixture or a cut, so the nodes below the top level matter as much as the top ones.

I want one compact form of a tree that can be compared with a single `EXPECT_EQ`. A `QStringList` suits this well, because the tests already compare message texts as string lists. Each node becomes one string: a tab per level, the name, the image index, the selected index and, for a `Tiddoc`, its number followed by "d". This is close to how the text form writes a node, so an expected value reads like a small tree file and needs no separate notation.

`TTreeNodes` already offers what this needs. `ForEach` visits each node before its children, and `Level()` is 0 for a top-level node, so the order of the strings and their tabs together fix the structure. I build the name by appending it rather than passing it through `arg`, because a name containing a percent sign would otherwise be taken as a place marker. The document number comes from `DataAs<Tiddoc>()`, so a document that loses its data also loses the number from its string and is noticed.

I considered comparing file bytes instead, as some tests do for refused saves. That is right when the file must not change at all, but it says little about a successful save: the expected bytes would have to come from the same writer under test, or from a long fixture for each case. I also considered comparing two trees node by node, but that needs a recursive walk and gives poor failure output. Literal strings for the small trees keep the expectation independent of the writer.

Reading the file back should not rely on the object that saved it either. A small helper opens the library with a view and a `TWordDocumentDbc` of its own, in mode `Use`, requires that the file is held and not damaged, and returns its content. A successful save leaves the saver with an exclusive hold, so each caller has to close the saver first. If a test forgets this, the helper's own check on `HoldsTreeFile()` fails, and the cause is not mistaken for an empty tree.

Strengthening the existing tests still leaves simple shapes, since the fixture tree is one folder, one bid file and one document. I therefore add a test in which creation order and tree order differ: one bid file is inserted before another, a document is moved before its sibling, and a top node is inserted in front. One bid file is named "标书 2 4 5", which looks like text-form content. With images 4 and 5 its expected string is "\t标书 2 4 5 4 5", so any confusion between the name and the numbers shows up.

The same test sets operator rights and a replacement-item number on the first bid file. These do not belong in the per-node strings, because most trees here have neither and the expectations would become noisy. I check them directly after reopening. `TPopeDom` has a defaulted equality operator, so the two lists of rights compare as vectors. The reload asserts the full content first, so a wrong structure ends the test before it indexes into nodes that may not be there.

Switching one library object to another library is the second new case. `OpenLibrary` is documented as closing the present library and opening another into the same view, and the refusal test only covers attempts that fail. In the new test the view must show just "新库 10 11" after the switch. The first library must be free for editing again and the second held. After a rename and an added bid file, the save must land in the second file, while the first file keeps its bytes.

The failed-save test gains a follow-up. At present it establishes that the old file and the lock remain after the failure, but not that the user's work does. The view must still hold the filled tree plus "B 0 0". Once the obstructing folder is removed, the same save should succeed and the file should contain that node. I do not assert the result of `rmdir`, since what matters is that the path is free, not who cleared it.

The remaining tests need less. The converted text form must give "新文件夹 10 11" and "\t文档内容 8 9 12d" both in the view and from the binary file. The repaired file must give exactly "A 10 11" and no longer count as damaged. The library re-saved by another process must still read as the filled tree, and the refused Access file must leave the open one's nodes and lock in place. For the copied subtrees, the receiver must show document numbers 2 and 3 under two bid files, also after it is saved, while the source tree is unchanged.

The killed-saver test has one edge case that an exact comparison must respect. The kill in the first round can arrive before the child has finished any save, and the file then still holds the tree from `SetUp`. That tree also has one top node, so the count check accepts it without saying so. The exact check has to accept three trees: the small one, the large one and the initial one. If it allowed only the two trees the child saves, the test could fail depending on timing although the store is correct.

All the existing assertions stay, including the counts that the content checks make partly redundant. They cost nothing, and when something breaks they give a short first hint before the longer comparison. The exact comparison relies on the loader keeping both image numbers as stored. That is probably so, because the damaged fixture stores 10 and 11 one after the other for a single node, but the expectations in the two new tests should be read with that in mind if they ever fail.

@@ -65,6 +65,42 @@
     doc->SetImages(8, 9);
     // Stored without a library: the one that loads the document later enters itself as Dbc.
     doc->SetData(std::make_shared<Tiddoc>(nullptr, 3));
+}
+
+// One line for each node in tree order, in the manner of the text form of a tree file: a tab for
+// each level, the name, the two image numbers and, for a document, its number followed by "d".
+// Two trees are compared by comparing their lines.
+QStringList Lines(const TTreeNodes& tree)
+{
+    QStringList lines;
+    tree.ForEach([&lines](TTreeNode* node) {
+        QString line(node->Level(), QChar(u'\t'));
+        // Appended and not passed to arg, which would take a percent sign in a name for a marker.
+        line += node->Text();
+        line += QString(" %1 %2").arg(node->ImageIndex()).arg(node->SelectedIndex());
+        if (const auto* doc = node->DataAs<Tiddoc>())
+            line += QString(" %1d").arg(doc->DocId);
+        lines << line;
+    });
+    return lines;
+}
+
+// The lines of the tree that Fill makes under its default name.
+QStringList FilledLines()
+{
+    return {"A 10 11", "\t标书一 4 5", "\t\t文档内容 8 9 3d"};
+}
+
+// The lines of the tree that a library object of its own reads from source's tree file. The file
+// must be free or held for use only, so a test closes the library that saved it first; an
+// exclusive hold fails the calling test here.
+QStringList SavedLines(const TBookDataSource& source)
+{
+    TTreeNodes view;
+    TWordDocumentDbc reader(source, &view, Use);
+    EXPECT_TRUE(reader.HoldsTreeFile());
+    EXPECT_FALSE(reader.TreeFileDamaged());
+    return Lines(view);
 }
 
 class Library : public ::testing::Test {
@@ -107,7 +143,46 @@
     EXPECT_FALSE(dbc.HoldsTreeFile());
     EXPECT_TRUE(dbc.OpenLibrary(library.source, Use));
     EXPECT_EQ(view.TopCount(), 2);
+    EXPECT_EQ(Lines(view), FilledLines() + QStringList{"B 10 11"});
     EXPECT_TRUE(services.Texts().isEmpty());
+}
+
+// The nodes are made in another order than the one they stand in, and one name looks like a line
+// of the text form. Places, names and what hangs on a bid file must all come back from the file.
+TEST_F(Library, SavedNodesKeepTheirPlacesNamesAndData)
+{
+    TTreeNodes view;
+    TWordDocumentDbc dbc(library.source, &view, Edit);
+    ASSERT_EQ(Lines(view), FilledLines());
+    TTreeNode* folder = view.TopItem(0);
+    TTreeNode* bid = folder->Item(0);
+    ASSERT_NE(bid->DataAs<TIdBiaoshu>(), nullptr);
+    const std::vector<TPopeDom> rights = {{7, TPopeDom::RightEditable}, {8, TPopeDom::RightReadOnly}};
+    bid->DataAs<TIdBiaoshu>()->PopeDomList = rights;
+    bid->DataAs<TIdBiaoshu>()->MarcoNo = 4;
+
+    view.AddChild(folder, "标书 2 4 5")->SetImages(4, 5);
+    view.Insert(bid, "标书零")->SetImages(4, 5);
+    TTreeNode* doc = view.AddChild(bid, "文档二");
+    doc->SetImages(8, 9);
+    doc->SetData(std::make_shared<Tiddoc>(&dbc, 5));
+    EXPECT_TRUE(view.MoveBefore(doc, bid->Item(0)));
+    view.Insert(folder, "前面")->SetImages(10, 11);
+    const QStringList lines{"前面 10 11",         "A 10 11",
+                            "\t标书零 4 5",       "\t标书一 4 5",
+                            "\t\t文档二 8 9 5d",  "\t\t文档内容 8 9 3d",
+                            "\t标书 2 4 5 4 5"};
+    EXPECT_EQ(Lines(view), lines);
+
+    EXPECT_TRUE(dbc.SaveTree());
+    dbc.Close();
+    ASSERT_TRUE(dbc.OpenLibrary(library.source, Use));
+    // An ASSERT, because the nodes are reached by their places below.
+    ASSERT_EQ(Lines(view), lines);
+    const auto* loaded = view.TopItem(1)->Item(1)->DataAs<TIdBiaoshu>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->PopeDomList, rights);
+    EXPECT_EQ(loaded->MarcoNo, 4);
 }
 
 // A refused OpenLibrary must leave the library that is already open as it was: its nodes stay in
@@ -134,6 +209,38 @@
     EXPECT_FALSE(dbc.OpenLibrary(access, Edit));
     EXPECT_EQ(services.Texts().size(), 3);
     EXPECT_EQ(view.TopCount(), 1);
+    EXPECT_EQ(Lines(view), FilledLines());
+    EXPECT_TRUE(dbc.HoldsTreeFile());
+}
+
+// One library object opened on two libraries in turn: the view shows the second one alone, and a
+// save goes into the second one's file and leaves the first one's as it was.
+TEST_F(Library, OpeningAnotherLibraryShowsAndSavesThatOne)
+{
+    TBookDataSource second = library.Make("second");
+    {
+        TTreeNodes nodes;
+        nodes.Add("新库")->SetImages(10, 11);
+        // The maker holds the new file exclusively until the end of this block.
+        TWordDocumentDbc maker;
+        ASSERT_TRUE(maker.SaveLibraryFile(second.LsFile, nodes));
+    }
+    const QByteArray before = ReadFile(library.source.LsFile);
+    TTreeNodes view;
+    TWordDocumentDbc dbc(library.source, &view, Edit);
+    EXPECT_EQ(Lines(view), FilledLines());
+    ASSERT_TRUE(dbc.OpenLibrary(second, Edit));
+    EXPECT_EQ(Lines(view), QStringList{"新库 10 11"});
+    // The hold has moved along with the view.
+    EXPECT_TRUE(library.source.TryOpenLibraryFile(Edit));
+    EXPECT_FALSE(second.TryOpenLibraryFile(Use));
+
+    view.TopItem(0)->SetText("改名");
+    view.AddChild(view.TopItem(0), "标书一")->SetImages(4, 5);
+    EXPECT_TRUE(dbc.SaveTree());
+    dbc.Close();
+    EXPECT_EQ(SavedLines(second), (QStringList{"改名 10 11", "\t标书一 4 5"}));
+    EXPECT_EQ(ReadFile(library.source.LsFile), before);
 }
 
 TEST_F(Library, ANewLibraryIsCreatedByItsFirstSave)
@@ -151,6 +258,9 @@
     // One node whose name is a single UTF-16 unit makes 48 bytes. The damaged-file test ends with
     // the same size for its node "A".
     EXPECT_EQ(ReadFile(fresh.LsFile).size(), 48);
+    // Any name of one unit gives that size, so the node itself is read back too.
+    dbc.Close();
+    EXPECT_EQ(SavedLines(fresh), QStringList{"根 0 0"});
 }
 
 // Two library objects of one process lock each other out as two processes do.
@@ -226,6 +336,8 @@
         EXPECT_FALSE(dbc.OpenLibrary(library.source, Use));
         saver.Release();
         EXPECT_TRUE(dbc.OpenLibrary(library.source, Use));
+        // The child saved what it had loaded, so its file holds the same tree.
+        EXPECT_EQ(Lines(view), FilledLines());
     }
     dbc.Close();
 }
@@ -353,6 +465,7 @@
     user.Close();
     EXPECT_TRUE(reader.LoadTree(Use));
     EXPECT_EQ(reread.TopCount(), 2);
+    EXPECT_EQ(Lines(reread), FilledLines() + QStringList{"B 10 11"});
 }
 
 // A save puts a new file in the old one's place, so the old permissions have to be carried over,
@@ -388,6 +501,11 @@
     // These four bytes are -3 as a little-endian 32-bit number, the value that also begins the
     // bytes of the next test.
     EXPECT_EQ(ReadFile(library.source.LsFile).left(4), QByteArray("\xFD\xFF\xFF\xFF", 4));
+    // Only the form has changed: view and file still give the lines of the text form.
+    const QStringList lines{"新文件夹 10 11", "\t文档内容 8 9 12d"};
+    EXPECT_EQ(Lines(view), lines);
+    dbc.Close();
+    EXPECT_EQ(SavedLines(library.source), lines);
 }
 
 TEST_F(Library, DamagedFileIsReportedAndReplacedOnlyWhenTheUserSaysSo)
@@ -414,6 +532,11 @@
     EXPECT_TRUE(dbc.SaveTree());  // asked once only
     EXPECT_EQ(services.Texts().size(), 3);
     EXPECT_EQ(ReadFile(library.source.LsFile).size(), 48);
+    // The new file is whole and holds the one node that could be read from the damaged one.
+    EXPECT_FALSE(dbc.TreeFileDamaged());
+    EXPECT_EQ(Lines(view), QStringList{"A 10 11"});
+    dbc.Close();
+    EXPECT_EQ(SavedLines(library.source), QStringList{"A 10 11"});
 }
 
 TEST_F(Library, AFailedSaveKeepsTheOldFileAndTheLock)
@@ -430,6 +553,15 @@
     EXPECT_EQ(ReadFile(library.source.LsFile), before);
     EXPECT_TRUE(dbc.HoldsTreeFile());
     EXPECT_FALSE(library.source.TryOpenLibraryFile(Edit));
+
+    // The unsaved node is still in the view, so the same save brings it into the file once nothing
+    // stands in the way any more.
+    const QStringList lines = FilledLines() + QStringList{"B 0 0"};
+    EXPECT_EQ(Lines(view), lines);
+    QDir().rmdir(library.source.LsFile + ".new");
+    EXPECT_TRUE(dbc.SaveTree());
+    dbc.Close();
+    EXPECT_EQ(SavedLines(library.source), lines);
 }
 
 // A subtree written into a package library's file and read from it into a
@@ -485,6 +617,14 @@
     EXPECT_EQ(ReadFile(target.DataSource.MakeDocumentPath(2, ".docx")), "document three");
     EXPECT_EQ(second->DataAs<TIdBiaoshu>()->MarcoNo, 4);  // read as written, no copy
     EXPECT_EQ(second->Item(0)->DataAs<Tiddoc>()->DocId, 3);
+
+    // Names and images came along, nothing else was added, and the source is as it was.
+    const QStringList lines{"标书一 4 5", "\t文档内容 8 9 2d", "标书一 4 5", "\t文档内容 8 9 3d"};
+    EXPECT_EQ(Lines(receiverView), lines);
+    EXPECT_EQ(Lines(sourceView), FilledLines());
+    EXPECT_TRUE(target.SaveTree());
+    target.Close();
+    EXPECT_EQ(SavedLines(receiver), lines);
 }
 
 // A process killed while it saves over and over leaves a whole tree file:
@@ -517,6 +657,11 @@
         TWordDocumentDbc reader(library.source, &view, Edit);
         EXPECT_FALSE(reader.TreeFileDamaged()) << round;
         EXPECT_TRUE(view.TopCount() == 1 || view.TopCount() == 400) << view.TopCount();
+        // The nodes below the top ones must be whole as well. A process killed before its first
+        // save was done leaves the file it found, which in the first round is the one from SetUp.
+        const QStringList lines = Lines(view);
+        EXPECT_TRUE(lines == Lines(small) || lines == Lines(large) || lines == FilledLines())
+            << round << ": " << lines.size() << " nodes";
     }
 }
 
